Rework how the LIT manifest code walks through the file's bytes. The position and the limit are handed around as separate arguments today, and each step past a byte, a string or a name tests the limit in its own form, some before moving and some after. Reading the manifest's entries is also tangled up with sorting them and writing them back. I want one consistent, bounded way of stepping through the directory's names and the manifest, with entry reading separate from reordering. Results must stay the same, including damaged files coming back unchanged.

The job of `LitWithOrderedManifest` is narrow: it sorts the entries of each manifest list by internal name, and it returns the input unchanged when it cannot follow the bytes. The header promises exactly that. The result is right today, so what I want to improve is how hard it is to see that it is right. The code that decides whether a manifest can be followed is spread over small limit tests that do not look alike.

The present forms differ in every place. `ReadNumber` loops on `at < end`. The directory loop compares `qint64(nameLength) > end - at`. The character lambda in `SkipString` tests `at + 1 + extra > end`. The list count is guarded by both `file.has(at, 4)` and `at + 4 > end`. An entry's closing byte is checked by `++at > end` inside a condition. All of them ask whether enough bytes are left, but a reader has to work out each one separately.

They also differ in timing. Some tests run before `at` moves, others after. The entry loop does `at += 4` and only then tests `at > end`. The folder name is stepped over with `at += folderLength` and no test of its own, so it is the next list count that notices an overrun. That holds up because four lists are always read after a folder name, but it is a dependency between distant statements, and nothing in the code says so.

The final `at <= end ? ordered : lit` follows from the same habit. By the time the loop ends normally, every list has already returned `lit` if it passed `end`, so the comparison cannot fail there. It reads like a case that needs handling, and anyone changing the loop has to rediscover that it does not.

I therefore put the position and the limit together in one small struct, `Cursor`, which holds the `Bytes`, `at` and `end`. It has two operations. `next` hands out one byte and moves on, or returns false at the end. `skip` moves on by a count, or stays where it is and returns false when fewer bytes are left. Every step through a name, a number, a string or an entry then goes through one of these two, and a failed step cannot leave `at` beyond `end`.

The alternative that the code suggests is to give `Bytes` the checks by making `u32` and `byte` return a success flag. That would not fit, because `Bytes` only knows the size of the whole file, whereas the limits that matter here are the end of a directory chunk's names and the end of the manifest. Both lie inside the file, so a whole-file check would accept bytes that belong to something else. I leave `Bytes` as it is and let the narrower limit live in `Cursor`.

`ReadNumber` and `SkipString` stay as functions and take a `Cursor &` in place of three arguments. I prefer that to making them members, since the directory's seven-bit numbers and the manifest's counted strings are two different formats, and the cursor should know about neither. The nine-byte limit in `ReadNumber` remains: the loop tests `count < 9` first and then calls `next`, so a number that still has its high bit set after nine bytes fails without a tenth being taken.

One detail in the character lambda changes, though not its outcome. Today `at` stays on the lead byte until the whole character is known to fit. With `next`, the cursor has already passed the lead byte when `skip(extra)` refuses. Take a string whose last byte before `end` is 0xC3, which announces one more byte. The present test finds `at + 2 > end` and fails; the new code takes 0xC3, then `skip(1)` finds no bytes left and fails as well. The position differs by one, but no caller continues after a failure, so nobody sees it.

The second part is the nesting. Reading an entry currently sits three loops deep in the function that also sorts and writes. I move it into `ReadEntry`, which steps over the four-byte offset, three strings and the closing byte, and keeps the internal name and the record. `ReadList` reads the count, reports where the first entry lies and collects the entries. The main function is left with walking folders, sorting each list and putting the records back.

The count check needs some care. Today a count is refused when it is negative or greater than `size`, the length of the whole manifest. `ReadList` has no `size`, so it compares with the bytes left, `cursor.end - cursor.at`. That is stricter, but it cannot turn away a list that is accepted now: an entry takes at least eight bytes, namely four for the offset, one for the length of each of three strings and one at the close. With a 100-byte manifest, 40 bytes left and a count of 60, the present code starts reading entries and fails partway. The new code refuses at once, and both return `lit`.

For a healthy list, suppose `pic2` comes before `pic`, with second strings `a.gif` and `b.gif` and the third string `image/gif` in both. The `pic2` record is 4 + 5 + 6 + 10 + 1 = 26 bytes and the `pic` record is 25. Both versions sort `pic` ahead, write its 25 bytes at `first` and the 26 bytes of `pic2` at `first + 25`. The 51 bytes of the list are filled exactly, so nothing after it moves. The sort and the write-back loop themselves do not change.

For a damaged one, take a folder length of 200 with 10 bytes left in the manifest. At present `at` jumps 200 ahead, and the guard on the first list count then returns `lit`. With the cursor, `skip(200)` fails on the spot and `lit` is returned there. A manifest that simply stops after a complete folder, without the closing zero, is still accepted: `while (at < end)` ends the loop today, and `next` returning false ends it afterwards. Since the cursor never passes its limit, the last statement can be a plain `return ordered`.

In the directory loop, the condition still stops at the end of the names or when `left` runs out, whichever comes first. The name is still taken only after its length is known to fit, and the comparison with `/manifest` is untouched. `nameLength` holds at most 63 bits, so the cast to `qint64` before `skip` cannot make it negative.

A test should pin down the results and leave the cursor alone. It should cover the `pic2` and `pic` list with records of different lengths, the same entries spread over two folders to show that lists are not mixed, and a manifest without the closing zero. For input that must come back byte for byte, it should cover a folder name that is too long, a count larger than the remaining bytes, a string cut inside a multi-byte character, and an entry that lacks its closing byte. Each of these should give the same answer before and after the rework.

@@ -16,6 +16,33 @@
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(data.constData() + at); }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(data.constData() + at); }
     quint8 byte(qint64 at) const { return quint8(data.at(at)); }
+};
+
+// A place in a stretch of the file, moving on as the stretch is read. It never
+// passes `end`, which must itself lie within the file.
+struct Cursor
+{
+    const Bytes &file;
+    qint64 at;
+    qint64 end;
+
+    // Takes the next byte; false at the end.
+    bool next(quint8 &value)
+    {
+        if (at >= end)
+            return false;
+        value = file.byte(at++);
+        return true;
+    }
+
+    // Moves on by `count` bytes; false, without moving, when fewer are left.
+    bool skip(qint64 count)
+    {
+        if (count < 0 || count > end - at)
+            return false;
+        at += count;
+        return true;
+    }
 };
 
 // The file's header, its secondary header and the piece that holds the
@@ -58,11 +85,11 @@
 }
 
 // A number of the directory: seven bits a byte, the high bit set on every byte but the last.
-bool ReadNumber(const Bytes &file, qint64 &at, qint64 end, quint64 &value)
+bool ReadNumber(Cursor &cursor, quint64 &value)
 {
     value = 0;
-    for (int count = 0; at < end && count < 9; ++count) {
-        const quint8 b = file.byte(at++);
+    quint8 b = 0;
+    for (int count = 0; count < 9 && cursor.next(b); ++count) {
         value = (value << 7) | (b & 0x7f);
         if (!(b & 0x80))
             return true;
@@ -88,14 +115,15 @@
         int left = file.u16(base + chunkSize - 2);
         if (left == 0)
             left = 65535;
-        for (qint64 at = base + 48; at < end && left > 0; --left) {
+        for (Cursor cursor{file, base + 48, end}; cursor.at < cursor.end && left > 0; --left) {
             quint64 nameLength = 0, section = 0, offset = 0, length = 0;
-            if (!ReadNumber(file, at, end, nameLength) || qint64(nameLength) > end - at)
+            if (!ReadNumber(cursor, nameLength))
                 return false;
-            const QByteArray name = file.data.mid(at, qsizetype(nameLength));
-            at += qint64(nameLength);
-            if (!ReadNumber(file, at, end, section) || !ReadNumber(file, at, end, offset)
-                || !ReadNumber(file, at, end, length))
+            const qint64 nameStart = cursor.at;
+            if (!cursor.skip(qint64(nameLength)))
+                return false;
+            const QByteArray name = file.data.mid(nameStart, qsizetype(nameLength));
+            if (!ReadNumber(cursor, section) || !ReadNumber(cursor, offset) || !ReadNumber(cursor, length))
                 return false;
             if (name == "/manifest") {
                 start = layout.contentOffset + qint64(offset);
@@ -109,31 +137,31 @@
 
 // Steps over a string of the manifest: its length in characters as one
 // UTF-8 character, then that many UTF-8 characters.
-bool SkipString(const Bytes &file, qint64 &at, qint64 end, QByteArray *text = nullptr)
+bool SkipString(Cursor &cursor, QByteArray *text = nullptr)
 {
     const auto character = [&](quint32 &value) {
-        if (at >= end)
-            return false;
-        const quint8 lead = file.byte(at);
+        quint8 lead = 0;
+        if (!cursor.next(lead))
+            return false;
         const int extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
-        if (extra < 0 || at + 1 + extra > end)
+        const qint64 rest = cursor.at;
+        if (extra < 0 || !cursor.skip(extra))
             return false;
         value = extra == 0 ? lead : lead & (0x3f >> extra);
-        for (int i = 1; i <= extra; ++i)
-            value = (value << 6) | (file.byte(at + i) & 0x3f);
-        at += 1 + extra;
+        for (int i = 0; i < extra; ++i)
+            value = (value << 6) | (cursor.file.byte(rest + i) & 0x3f);
         return true;
     };
     quint32 length = 0, ignored = 0;
     if (!character(length))
         return false;
-    const qint64 from = at;
+    const qint64 from = cursor.at;
     for (quint32 i = 0; i < length; ++i) {
         if (!character(ignored))
             return false;
     }
     if (text)
-        *text = file.data.mid(from, at - from);
+        *text = cursor.file.data.mid(from, cursor.at - from);
     return true;
 }
 
@@ -142,6 +170,39 @@
     QByteArray internalName;
     QByteArray record; // the entry's bytes as the manifest holds them
 };
+
+// Reads one entry: an offset the extractor does not use, the internal name,
+// two more strings and a closing byte.
+bool ReadEntry(Cursor &cursor, Entry &entry)
+{
+    const qint64 from = cursor.at;
+    if (!cursor.skip(4) || !SkipString(cursor, &entry.internalName) || !SkipString(cursor)
+        || !SkipString(cursor) || !cursor.skip(1))
+        return false;
+    entry.record = cursor.file.data.mid(from, cursor.at - from);
+    return true;
+}
+
+// Reads one list: the number of its entries, then the entries, the first of
+// which lies at `first`.
+bool ReadList(Cursor &cursor, qint64 &first, QList<Entry> &entries)
+{
+    const qint64 from = cursor.at;
+    if (!cursor.skip(4))
+        return false;
+    first = cursor.at;
+    const qint64 count = qint32(cursor.file.u32(from));
+    // Every entry takes more than one byte.
+    if (count < 0 || count > cursor.end - cursor.at)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!ReadEntry(cursor, entry))
+            return false;
+        entries.append(entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,33 +214,17 @@
     if (!ReadLayout(file, layout) || !FindManifest(file, layout, start, size))
         return lit;
     QByteArray ordered = lit;
-    const qint64 end = start + size;
-    qint64 at = start;
-    while (at < end) {
-        const quint8 folderLength = file.byte(at++);
-        if (folderLength == 0)
-            break;
-        at += folderLength;
+    Cursor cursor{file, start, start + size};
+    quint8 folderLength = 0;
+    while (cursor.next(folderLength) && folderLength != 0) {
+        if (!cursor.skip(folderLength))
+            return lit;
         // The lists of pages in the reading order, other pages, style sheets and pictures.
         for (int list = 0; list < 4; ++list) {
-            if (!file.has(at, 4) || at + 4 > end)
+            qint64 first = 0;
+            QList<Entry> entries;
+            if (!ReadList(cursor, first, entries))
                 return lit;
-            const qint64 count = qint32(file.u32(at));
-            at += 4;
-            if (count < 0 || count > size)
-                return lit;
-            const qint64 first = at;
-            QList<Entry> entries;
-            for (qint64 i = 0; i < count; ++i) {
-                const qint64 from = at;
-                Entry entry;
-                at += 4; // the offset, unused by the extractor
-                if (at > end || !SkipString(file, at, end, &entry.internalName) || !SkipString(file, at, end)
-                    || !SkipString(file, at, end) || ++at > end)
-                    return lit;
-                entry.record = lit.mid(from, at - from);
-                entries.append(entry);
-            }
             std::stable_sort(entries.begin(), entries.end(),
                              [](const Entry &a, const Entry &b) { return a.internalName < b.internalName; });
             qint64 place = first;
@@ -189,5 +234,5 @@
             }
         }
     }
-    return at <= end ? ordered : lit;
-}
+    return ordered;
+}
